Once a menu entry or action button is pressed, it is hard to change one's mind. With Space held down, Escape is ignored and letting go of Space still runs the command. A right click during a left press does not stop the click either.

While Space or the left button is held, Escape reaching the control should take the press back. A right click should do the same during a left press, without opening a context menu while the left button is down. The later release must then run nothing. Escape with nothing held should behave as before.

For Space and the left button, a pressable control separates the press from the command: the key or button goes down, the control looks pressed, and the command runs on release. That gap is only useful if the user can still back out during it. For the keyboard, nothing in the key handling offers that. `WM_KEYDOWN` knows Return and Space, and any other key falls through to the base class, so Escape has no effect on `pressed_` or `keyboard_press_`.

Take the sequence Space down, Escape down, Space up. Today Space down sets both `pressed_` and `keyboard_press_` to true, Escape changes neither, and Space up finds `keyboard_press_` true and calls `activate()`. With the new handling, Escape sets `pressed_` to false and leaves `keyboard_press_` true. Space up then reads `pressed_` as false, clears the key state and runs nothing. These controls include the action buttons, which open a Settings page or start a system program, so an unwanted activation costs the user more than a repaint.

The mouse has a partial way out already, because `WM_LBUTTONUP` only activates when the pointer is inside. A right click is a natural second way, and it matters because Escape goes to the window with keyboard focus, which need not be the one under the mouse. For left down, right down, right up, left up inside the control, `was_pressed` is true today and the command runs. With `WM_RBUTTONDOWN` clearing `pressed_`, `was_pressed` is false and the release does nothing.

The main design question is how to remember a press that was taken back while its key or button is still down. Clearing everything at the first Escape looks simplest, but a held Escape repeats. The second `WM_KEYDOWN` would find nothing held and go on to the base class, or to a dialog key loop that may treat it as a request to close. One long key press would then both cancel the button and do something else.

The existing state can already express what I need without a new member. `keyboard_press_` true with `pressed_` false can mean that Space is still down but its press no longer counts. For the mouse, holding the capture with `pressed_` false means the same for the left button. So I compute `left_held` from `GetCapture()`, and `held` as either that or `keyboard_press_`. Escape belongs to the control for as long as `held` is true, including its repeats.

This gives `keyboard_press_` with `pressed_` false a precise meaning, so I have to check who else produces that combination. `WM_LBUTTONUP` does: it clears `pressed_` unconditionally, even when Space is the press in progress. With left down, Space down, left up, Space up, the command runs today on the last step, because Space up looks only at `keyboard_press_`. If Space up starts to require `pressed_`, that sequence would silently stop working.

The remedy is for the left release to clear `pressed_` only when `keyboard_press_` is false, which is the same rule that `WM_CAPTURECHANGED` already follows. The sequence then still ends in an activation. The one visible difference is that the control goes on looking pressed until Space comes up, which is accurate, since Space is still holding it.

Escape may also never reach `WM_KEYDOWN`. If the message loop uses `IsDialogMessage`, which still has to be checked, that function takes Escape for itself unless the focused control claims it through `WM_GETDLGCODE`. The present answer is always `DLGC_BUTTON`, which claims nothing. I add `DLGC_WANTMESSAGE`, but only while `held` is true and only when the message asked about is Escape. Tab and the arrow keys therefore get the same answer as before, and so does Escape when nothing is pressed. A general query can pass a null `lparam`, so the helper tests the pointer before reading it.

An Escape key press is followed by a `WM_CHAR` with the same value, 27. I claim that character in the same helper and swallow it in the `WM_CHAR` case, next to the space and carriage return that are already dropped there to avoid a beep. This too is limited to `held`, so an Escape character that has nothing to do with a press still goes to the base class.

The right button needs a little care on its release. The default window procedure turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`, so a cancelling right click could bring up a menu in the middle of the gesture. While `left_held` is true I answer both the right press and the right release myself. If the user lets go of the left button first, the capture is gone and the right release is handled as it is today. Right clicks without a left press are also untouched, as is a right click while only Space is held.

I considered releasing the capture as soon as the mouse press is taken back. Keeping it until the left button comes up is better: the release still arrives here, where `was_pressed` is false, and the capture itself records that the button is down. Hover goes on following the pointer through `WM_MOUSEMOVE`, so the control simply changes from its pressed look to its hover look.

Tests should send message sequences to a control with a counting command. Space down, Escape, Space up should count 0, and a fresh Space down and up afterwards should count 1. Left down, right down, right up, left up inside should count 0. Left down, Space down, left up, Space up should still count 1. `WM_GETDLGCODE` should return plain `DLGC_BUTTON` for a null `lparam`, for Tab during a press and for Escape with nothing held, and should include `DLGC_WANTMESSAGE` for Escape while Space is down, even after the first Escape.

@@ -1,6 +1,20 @@
 #include "pressable.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether WM_GETDLGCODE asks about the Escape key: a dialog key loop (IsDialogMessage) passes
+// the message at hand in `lparam`, or nothing when it asks in general. The key press and the
+// character that follows it carry the same value.
+bool asks_about_escape(LPARAM lparam) {
+    const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+    if (!asked) return false;
+    return (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+           asked->wParam == VK_ESCAPE;
+}
+
+}  // namespace
 
 void Pressable::create_child(const wchar_t* class_name, const std::wstring& name, HWND parent) {
     create_painted(class_name, name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0,
@@ -26,6 +40,17 @@
 }
 
 LRESULT Pressable::handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The left button or Space went down here and is not up yet. That outlasts a press taken
+    // back (pressed_ is false then), so the repeats of a held Escape stay here as well.
+    const bool left_held = GetCapture() == hwnd();
+    const bool held = left_held || keyboard_press_;
+    // The press no longer counts: the release to come activates nothing.
+    const auto take_back = [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        invalidate();
+    };
+
     switch (message) {
         case WM_MOUSEMOVE: {
             RECT client;
@@ -47,7 +72,8 @@
             return 0;
         case WM_LBUTTONUP: {
             const bool was_pressed = pressed_ && !keyboard_press_;
-            pressed_ = false;
+            // A press by Space goes on until that key is up.
+            if (!keyboard_press_) pressed_ = false;
             if (GetCapture() == hwnd()) ReleaseCapture();
             RECT client;
             GetClientRect(hwnd(), &client);
@@ -58,6 +84,18 @@
             if (was_pressed && inside) activate();
             return 0;
         }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // Escape goes to the focused window, which need not be the one under the mouse;
+            // the right button takes a left press back anywhere.
+            if (left_held) {
+                take_back();
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            if (left_held) return 0;  // no context menu in the middle of a press
+            break;
         case WM_CAPTURECHANGED:
             if (!keyboard_press_) pressed_ = false;
             if (!pointer_inside()) set_hovered(false);
@@ -66,6 +104,10 @@
         case WM_KEYDOWN:
             if (wparam == VK_RETURN) {
                 activate();
+                return 0;
+            }
+            if (wparam == VK_ESCAPE && held) {
+                take_back();
                 return 0;
             }
             if (wparam == VK_SPACE) {
@@ -79,15 +121,17 @@
             break;
         case WM_KEYUP:
             if (wparam == VK_SPACE && keyboard_press_) {
+                const bool was_pressed = pressed_;  // false: taken back meanwhile
                 pressed_ = false;
                 keyboard_press_ = false;
                 invalidate();
-                activate();
+                if (was_pressed) activate();
                 return 0;
             }
             break;
         case WM_CHAR:
             if (wparam == L' ' || wparam == L'\r') return 0;  // no beep
+            if (wparam == VK_ESCAPE && held) return 0;        // its key press was used here
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -98,6 +142,8 @@
             invalidate();
             return 0;
         case WM_GETDLGCODE:
+            // A dialog key loop would keep Escape for itself; during a press it is ours.
+            if (held && asks_about_escape(lparam)) return DLGC_BUTTON | DLGC_WANTMESSAGE;
             return DLGC_BUTTON;
         case WM_ACCESSIBLE_ACTION:
             activate();
